When an SMS settings read brings a send-interval code that none of the option buttons stands for, the window keeps showing whichever button was checked before. The user then sees an interval the logger does not have. In that case the window should show no interval as chosen, while the code itself is still kept and written back as it came.

When a read finishes, the handler stores the received code in form_.smsSendCode and then looks it up with sms::sendCodeIndex. The option buttons are updated only inside the branch where that lookup returns an index. For an unknown code the branch is skipped, so the buttons keep the state they had before the read. The form then holds one code while the window shows the interval of another, and the user has no sign that the two disagree.

Take a form where Option13, the button for 0x06, is checked, and a read that brings 0x04. No send interval has that code, so sendCodeIndex returns nothing. Under the present lines smsSendCode becomes 0x04 and Option13 stays checked, so the window says "Cada 6 horas". Under the new lines smsSendCode is still 0x04, but all five buttons are unchecked. If the read brings 0x12 instead, Option14 is checked and the other four are cleared, both now and afterwards.

The loop that checks one button and clears the others already exists twice, in the finished handler and in chooseInterval. I put it in one helper that takes an optional index, because comparing an int with an empty optional is false for every button, which is exactly the missing case. An else branch with a third copy of the loop would also work, but it would leave more places to keep in step. Replacing the unknown code with a known one would be wrong, since the comment there promises that it is written back as it came. chooseInterval still rejects an index out of range before it reaches the helper, so a click behaves as it does today.

A test should first check a button, then finish a read with an unknown code, and expect no option checked and the code kept. A later read with a known code should check its button again. One point still has to be checked: the window's widgets must accept a group with no button checked, because Qt's auto-exclusive radio buttons resist being cleared one by one.

@@ -19,6 +19,13 @@
     shown.insert(shown.end(), std::begin(ctl::kSendIntervalOptions),
                  std::end(ctl::kSendIntervalOptions));
     return shown;
+}
+
+// Checks the send-interval button `index` and clears the others; without an index, for a code
+// no button stands for, all of them are cleared.
+void checkSendInterval(FormState& form, std::optional<int> index) {
+    for (int i = 0; i < int(sms::kSendIntervals.size()); ++i)
+        form.setChecked(ctl::kSendIntervalOptions[i], i == index);
 }
 
 }  // namespace
@@ -46,11 +53,9 @@
         // the write pads it again to the same bytes.
         form_.setText(ctl::kCellNumber, config::unpadded(s.cell));
         form_.smsSendCode = s.code;
-        // A code no button stands for is kept all the same, and written back as it came.
-        if (const auto index = sms::sendCodeIndex(s.code)) {
-            for (int i = 0; i < int(sms::kSendIntervals.size()); ++i)
-                form_.setChecked(ctl::kSendIntervalOptions[i], i == *index);
-        }
+        // A code no button stands for is kept all the same, and written back as it came; no
+        // button stays checked then, as it would name an interval the logger does not have.
+        checkSendInterval(form_, sms::sendCodeIndex(s.code));
         form_.setText(ctl::kSmsHidden, cp1252::decode(s.hidden));
         form_.setEnabled(ctl::kReadSms, true);
     });
@@ -93,8 +98,7 @@
 void SmsPresenter::chooseInterval(int index) {
     if (index < 0 || index >= int(sms::kSendIntervals.size())) return;
     form_.smsSendCode = sms::kSendIntervals[std::size_t(index)].code;
-    for (int i = 0; i < int(sms::kSendIntervals.size()); ++i)
-        form_.setChecked(ctl::kSendIntervalOptions[i], i == index);
+    checkSendInterval(form_, index);
 }
 
 void SmsPresenter::write() {
